The grant-access alerts that name one volume or folder insert its path into a sentence or onto a line of its own. File names may contain line breaks, and such a break currently goes straight into the alert. The quoted path is then torn across two lines, and a single inaccessible folder reads like two. A path in these alerts should stay unbroken, with a visible mark where the break was, so that the user can tell which folder is meant. Ordinary paths must read as they do today, and the list of several folders must keep its lines.

Three accessors insert a single path into a text: `gaamShowGrantAccessRequiredToScanIVolumeForName`, `gaamShowGrantAccessRequiredToScanIFolderForName` and `gaamShowGrantAccessIOneFolderForPath`. Each hands `path` to `StringsBundle::filledText` unchanged, and `filledText` puts a value in as it is. Whatever characters the path holds therefore end up in the alert text.

That is fine for nearly all paths, but on Unix-like systems a file name may contain a line feed, a carriage return or one of the Unicode separators. These texts use line breaks for their own layout. The comment on the one-folder accessor says that the English text sets the value on a line of its own between two breaks, so a break that belongs to the name cannot be told from one that belongs to the wording.

Take a folder `/Users/me/Old`, line feed, `Backup`. Under the present lines, `gaamShowGrantAccessIOneFolderForPath` gives a text where `/Users/me/Old` stands on one line and `Backup` on the next, although the alert speaks of one folder. With the new lines the same call gives `/Users/me/Old↵Backup` on a single line. The volume text behaves alike: `/Volumes/Data`, line feed, `Old` currently opens a quotation on one line and closes it on the next, and afterwards it reads `"/Volumes/Data↵Old" volume`.

I put the work into a small local helper, `onOneLine`, and call it from the three accessors. The alert manager could clean the paths before passing them, but the reason for doing so is the layout of these particular texts, and that knowledge lives beside them. Changing `filledText` itself would be wrong, because it is shared and one of its values here is a whole list whose line breaks are wanted.

For the replacement I choose a visible sign, U+21B5, over a space. With a space, `Old`, line feed, `Backup` would look exactly like a folder really named `Old Backup`, and both can exist side by side. The user has to recognise the folder when deciding whether to grant access, so the alert should show that something unusual stands in the name. Dropping the character altogether would be worse still, since the two halves would run together into a name that may not exist.

The helper recognises more than the line feed. Vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 are all treated as line breaks by Unicode, and a text view probably honours most of them. A carriage return directly followed by a line feed is one break, so it gets one mark: the helper skips the carriage return and lets the line feed produce the sign. A lone carriage return, including one at the very end of the path, gets its own mark, and the bounds check on `i + 1` keeps that last case safe. Two line feeds in a row give two marks, because they are two characters of the name.

The path arrives already escaped, as the comment on the volume accessor says. Working on the escaped string is safe here, because the helper only swaps break characters for one sign that has no meaning in markup, and it copies every other character as it is. Entities or an ampersand in the path pass through untouched. The header's remark that values go in as given becomes slightly too broad for these three, but its advice to escape first still holds.

`gaamShowGrantAccessIManyFolderForPath` must not use the helper. Its argument is the joined list, and its line breaks are what separates one folder from the next, so passing it through `onOneLine` would collapse the list into a single line. At that point a break inside a name can no longer be told from a separator. I leave its behaviour alone and say why in its comment, so that nobody later makes the four accessors uniform by mistake.

For a path without any break, the helper returns a string equal to its argument, so the three texts come out as before. An empty path stays empty too. Callers see no change in signatures, and the alert manager keeps passing the same strings. The keys and the English wording are not involved either, so translated texts benefit in the same way as the English ones.

A test should call each of the three accessors with a line feed inside the path and expect the sign in its place, with no extra break in the result. One case with a carriage return and line feed pair should expect exactly one sign, and one with U+2028 should cover the Unicode separators. An ordinary path such as `/Volumes/Data` should appear literally. Finally, a list of two folders joined by a line feed should keep that line feed in the text for several folders, which guards the one deliberate exception.

@@ -7,6 +7,49 @@
 #include "accessview/GrantAccessAlertManagerLocalizable.h"
 
 #include "runtime/StringsBundle.h"
+
+namespace {
+
+// Stands in a path where its name has a line break. A visible sign rather than a space, so that
+// such a folder is not mistaken for one whose name really has a space there.
+constexpr QChar kLineBreakMark(u'\u21B5');
+
+bool isLineBreak(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A single path with its line breaks marked instead of carried out. File names may contain them,
+// and the texts below use line breaks for their own layout.
+QString onOneLine(const QString& path) {
+  QString line;
+  line.reserve(path.size());
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const QChar ch = path.at(i);
+    if (!isLineBreak(ch)) {
+      line += ch;
+      continue;
+    }
+    // "\r\n" is one break, marked when its "\n" is reached.
+    if (ch == u'\r' && i + 1 < path.size() && path.at(i + 1) == u'\n') {
+      continue;
+    }
+    line += kLineBreakMark;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Pairs of key and English wording, built on the first call and shared afterwards. Keys begin with
 // a capital "Gaam" where the accessors begin with a small one, and they drop the "ForName",
@@ -64,19 +107,20 @@
   return StringsBundle::text<GrantAccessAlertManagerLocalizable>("GaamShowGrantAccessRequiredToScanMVolume");
 }
 // The alert manager passes the whole path, already escaped. "/Volumes/Data" makes the English text
-// begin: Grant Access to scan the "/Volumes/Data" volume.
+// begin: Grant Access to scan the "/Volumes/Data" volume. A line break in the path is marked, so
+// that the quoted path stays in one piece.
 QString GrantAccessAlertManagerLocalizable::gaamShowGrantAccessRequiredToScanIVolumeForName(const QString& path) {
   return StringsBundle::filledText<GrantAccessAlertManagerLocalizable>("GaamShowGrantAccessRequiredToScanIVolume",
-                                                                       {path});
+                                                                       {onOneLine(path)});
 }
 QString GrantAccessAlertManagerLocalizable::gaamShowGrantAccessRequiredToScanMFolder() {
   return StringsBundle::text<GrantAccessAlertManagerLocalizable>("GaamShowGrantAccessRequiredToScanMFolder");
 }
 // Differs from the volume text only in its last word before the line break, and takes the same
-// escaped full path.
+// escaped full path, whose line breaks are marked in the same way.
 QString GrantAccessAlertManagerLocalizable::gaamShowGrantAccessRequiredToScanIFolderForName(const QString& path) {
   return StringsBundle::filledText<GrantAccessAlertManagerLocalizable>("GaamShowGrantAccessRequiredToScanIFolder",
-                                                                       {path});
+                                                                       {onOneLine(path)});
 }
 // Used when exactly one folder was left out; its wording must agree with the informative text for
 // one folder.
@@ -84,15 +128,18 @@
   return StringsBundle::text<GrantAccessAlertManagerLocalizable>("GaamShowGrantAccessMOneFolder");
 }
 // The value is a list of one line, which the English text sets on a line of its own between two
-// breaks.
+// breaks. Any break inside it belongs to the folder's name and is marked, or the one folder would
+// read like two.
 QString GrantAccessAlertManagerLocalizable::gaamShowGrantAccessIOneFolderForPath(const QString& path) {
-  return StringsBundle::filledText<GrantAccessAlertManagerLocalizable>("GaamShowGrantAccessIOneFolder", {path});
+  return StringsBundle::filledText<GrantAccessAlertManagerLocalizable>("GaamShowGrantAccessIOneFolder",
+                                                                       {onOneLine(path)});
 }
 QString GrantAccessAlertManagerLocalizable::gaamShowGrantAccessManyFoldersM() {
   return StringsBundle::text<GrantAccessAlertManagerLocalizable>("GaamShowGrantAccessManyFoldersM");
 }
 // Takes the whole list as one string, its lines already joined: at most ten folders and one
-// counting line, eleven lines in a single placeholder.
+// counting line, eleven lines in a single placeholder. Its line breaks separate one folder from
+// the next, so the list goes in as given and must not pass through onOneLine().
 QString GrantAccessAlertManagerLocalizable::gaamShowGrantAccessIManyFolderForPath(const QString& paths) {
   return StringsBundle::filledText<GrantAccessAlertManagerLocalizable>("GaamShowGrantAccessIManyFolder", {paths});
 }
